The percentage rounding test describes an accuracy figure only by its decimals and its suffix. That cannot express what accuracy figures do at a full score: from 100 up they read "100" with no decimal, while 99.96 still reads "100.0". The test should pin this for the results, share card, history, statistics, top typo and lesson picker accuracies. It should also cover the bare accuracy number of a history row and the statistics average, and check that a history row without typos reads 100 whatever accuracy it stores. Otherwise these figures could drift apart where users look most closely.

Each row of `places()` carries a name, the number of decimals the figure shows, a function that gives its text, and the suffix after the digits. From those fields a check can derive one kind of expectation: the value rounded to `decimals` places, followed by `suffix`. That suits the rounding rule, but it has no room for a figure that changes its format at some value.

The accuracy figures do change their format. `results::accuracyText`, `ResultsShareCard::accuracyText`, `StatsLabel::accuracyText`, `accuracyNumberText`, `TopTypoColumns::accuracyNumber` and `LessonPicker::accuracyText` are all declared to give "100" from 100 up and one decimal below that. A row with `decimals` set to 1 would predict "100.0" for a score of 100, so the exception cannot be stated with the present fields. If one of these functions started to write "100.0" for a perfect score, a check built from `decimals` and `suffix` alone could not even describe the mistake.

The boundary depends on the value itself and not on its rounded form. A score of 99.96 is below 100, so it is rounded to one decimal and reads "100.0", while a score of 100 reads "100". The two look almost alike, so somebody tidying one of these functions could easily compare the rounded value and turn 99.96 into "100". The test should put both values side by side.

I give `Place` one more field, `bareHundred`, which defaults to false and is true where a score of 100 or more is written without the decimal. The default leaves the whole-number rows as they are, since they have no decimal to drop. The alternative is to put 100 into the shared rounding values with a special case in the comparison, but then the rounding check would carry a rule that is not about rounding. A separate hand-written list of functions would also work, but it would repeat names and suffixes that `places()` already holds and could fall out of step with it.

The new test walks the marked places with four scores. 99.94 must read "99.9" and 99.96 must read "100.0", which fixes the side below the boundary. 100.0 and 100.4 must both read "100", and the second shows that the rule means "from 100 up" rather than "equal to 100". Plain one-decimal rounding would give "100.4" there. With the share card's suffix, the same four scores read "99.9%", "100.0%", "100%" and "100%".

The loop skips unmarked places, so it would pass without checking anything if every mark were lost. I therefore count the places it checks and expect the count to be above zero. The heatmap accuracy row stays unmarked. Its declaration gives "97.5% accuracy" as an example but says nothing about a perfect value, and I do not want to assert a format that still has to be checked in `HeatmapModes::formatValue`.

The history row needs more care, because `SessionRowText::accuracyNumber` reads "100" in two cases: when the accuracy reaches 100, and when the session has no typos. The present `accuracySummary` lambda sets `incorrectChars` to 3, which keeps the second case out of the way, but no comment says so. I replace the lambda with a function, `sessionWith`, that takes the accuracy and the typo count. The table still passes 3, so the text checked for the history accuracy is the same as today, and another test can now choose a different count.

That other test pins the rule about typos. A session with accuracy 97.25 and no typos must read "100%" in the cell and "100" as the bare number, whereas the same accuracy with one typo must read "97.3%" and "97.3". Through the present lambda, 97.25 always arrives with three typos, so the typo-free result cannot be reached there. Using one typo in the contrasting case also shows that a single mistake is enough to bring the stored accuracy back.

Two figures join the table because they are accuracy texts in their own right. `SessionRowText::accuracyNumber` is the number that both the cell and the spoken label use, so it belongs next to `SessionRowText::accuracy`, with an empty suffix. `averageAccuracyText` adds "%" to the statistics number and shows a dash at 0 or below. It can take any positive value in the shared check, and even a very small average such as 0.04 should read "0.0%" and not the dash. Both are marked, since both take over the "100" of the number they are built on.

What remains is to keep the comments honest. The note above the table tells whoever adds a place which fields matter, so it has to mention the new mark, and the opening comment should say that the full score has a table of its own. The direct check that `PercentFormat::digits(99.95, 1)` gives "100.0" stays as it is, because the bare "100" is a choice of the figures and not part of the rounding rule. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Every place that shows a percentage rounds it the same way: half up on
 // the decimal value, as the session history always has. One table of
-// values goes through each place, whole-number or one-decimal.
+// values goes through each place, whole-number or one-decimal. A second
+// table pins the full score, which most accuracies write as a bare 100.
 #include "kit/StatsLabel.h"
 #include "learn/views/LessonPickerRules.h"
 #include "model/PercentFormat.h"
@@ -29,17 +30,22 @@
     int decimals;  // the places the figure shows
     std::function<QString(double)> text;
     QString suffix;  // what follows the digits
+    // A score of 100 or more reads "100" here, without the decimal of the scores below it.
+    bool bareHundred = false;
 };
+
+// The history row takes a whole session rather than a number, so the value travels inside one.
+// The typos are given too: a session without any reads 100 whatever its accuracy.
+SessionSummary sessionWith(double accuracy, qint64 typos)
+{
+    SessionSummary session;
+    session.accuracy = accuracy;
+    session.incorrectChars = typos;
+    return session;
+}
 
 QList<Place> places()
 {
-    // The history row takes a whole session rather than a number, so the value travels inside one.
-    const auto accuracySummary = [](double accuracy) {
-        SessionSummary session;
-        session.accuracy = accuracy;
-        session.incorrectChars = 3;
-        return SessionRowText::accuracy(session);
-    };
     const auto consistencyTile = [](double consistency) {
         ResultsInputs inputs;
         inputs.result.consistency = consistency;
@@ -47,7 +53,7 @@
     };
     // The heatmap formatter takes a fraction, hence v / 100: 12.45 goes in as 0.1245 and must
     // still read 12.5. A new place needs the decimals it shows, since that picks the column it is
-    // checked against.
+    // checked against, and true at the end when it writes a score of 100 without the decimal.
     return {
         {"results consistency tile", 0, consistencyTile, "%"},
         {"share card consistency", 0, &ResultsShareCard::consistencyText, "%"},
@@ -56,13 +62,16 @@
          ""},
         {"heatmap typos", 0, [](double v) { return HeatmapModes::formatValue(HeatmapMode::errors, v / 100); },
          "% typos"},
-        {"results accuracy", 1, &results::accuracyText, ""},
-        {"share card accuracy", 1, &ResultsShareCard::accuracyText, "%"},
-        {"history accuracy", 1, accuracySummary, "%"},
-        {"statistics label accuracy", 1, &StatsLabel::accuracyText, ""},
-        {"statistics accuracy", 1, &accuracyNumberText, ""},
-        {"top typo keys accuracy", 1, &TopTypoColumns::accuracyNumber, ""},
-        {"lesson picker accuracy", 1, &LessonPicker::accuracyText, ""},
+        {"results accuracy", 1, &results::accuracyText, "", true},
+        {"share card accuracy", 1, &ResultsShareCard::accuracyText, "%", true},
+        {"history accuracy", 1, [](double v) { return SessionRowText::accuracy(sessionWith(v, 3)); }, "%", true},
+        {"history accuracy number", 1, [](double v) { return SessionRowText::accuracyNumber(sessionWith(v, 3)); },
+         "", true},
+        {"statistics label accuracy", 1, &StatsLabel::accuracyText, "", true},
+        {"statistics accuracy", 1, &accuracyNumberText, "", true},
+        {"statistics average accuracy", 1, &averageAccuracyText, "%", true},
+        {"top typo keys accuracy", 1, &TopTypoColumns::accuracyNumber, "", true},
+        {"lesson picker accuracy", 1, &LessonPicker::accuracyText, "", true},
         {"heatmap accuracy", 1, [](double v) { return HeatmapModes::formatValue(HeatmapMode::accuracy, v / 100); },
          "% accuracy"},
     };
@@ -94,6 +103,37 @@
     }
 }
 
+TEST(PercentRounding, AFullScoreDropsTheDecimal)
+{
+    // The value decides, not its rounded form: 99.96 is no full score and keeps its decimal.
+    const struct Score {
+        double value;
+        const char* digits;
+    } scores[] = {{99.94, "99.9"}, {99.96, "100.0"}, {100.0, "100"}, {100.4, "100"}};
+    int checked = 0;
+    for (const Place& place : places()) {
+        if (!place.bareHundred)
+            continue;
+        ++checked;
+        SCOPED_TRACE(place.name);
+        for (const Score& score : scores) {
+            SCOPED_TRACE(score.value);
+            EXPECT_EQ(place.text(score.value), QString::fromLatin1(score.digits) + place.suffix);
+        }
+    }
+    // Without a marked place the loop would pass and check nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(PercentRounding, AHistoryRowWithoutTyposReadsFull)
+{
+    EXPECT_EQ(SessionRowText::accuracy(sessionWith(97.25, 0)), QStringLiteral("100%"));
+    EXPECT_EQ(SessionRowText::accuracyNumber(sessionWith(97.25, 0)), QStringLiteral("100"));
+    // One typo is enough for the stored accuracy to show.
+    EXPECT_EQ(SessionRowText::accuracy(sessionWith(97.25, 1)), QStringLiteral("97.3%"));
+    EXPECT_EQ(SessionRowText::accuracyNumber(sessionWith(97.25, 1)), QStringLiteral("97.3"));
+}
+
 TEST(PercentRounding, TheRuleItself)
 {
     // The carry runs through all the digits and the decimal stays: 99.95 becomes 100.0, not 100.
